Several checks in the conversation table tests promise more than they verify. After a refused add, only the window pairs are compared. After a removal, a few fields stand in for the whole record. The item tests look at names and counts but not at the values stored with them. A record could lose its items, or an item could end up with its neighbour's value, and these tests would still pass. The tests for refused adds, for removals and for the item list should check complete records, including which value belongs to which item, with readable output on failure.

The tests describe the table mostly through `Pairs()`, which writes the records in use as "client:server" words. That suits checks on order, but it says nothing about names, the pending operation, the terminating mark or the items. Several comments nevertheless speak of whole records, so a reader trusts them with more than the checks behind them establish.

The full-table test is the clearest case. Its comment says that a refused add must leave both the count and the records as they were, yet `full` is the result of `Pairs()`. A ninth `ConvAdd` that returned FALSE after clearing the items of an existing record would leave the text from "1:101" to "8:108" untouched, and the comparison would succeed.

The removal test has the same weakness in a milder form. It sets `PENDING_EXECUTE` on client 3 and says that finding it one index lower shows that the whole record moves. One field cannot show that. None of the three records has an item, so a `ConvRemove` that moved the windows, the names and the pending operation but left the items behind would satisfy this test.

The item tests never look at values. The test of the five-item limit says that the sixth item is refused without touching the five held, then checks the count and the absence of I6. The item removal test checks that I2 and I3 move down, but by name only. `AdviseItem` pairs a name with the last value received, and what matters to a user is that this pairing survives.

I therefore want one way to write a record out in full and to use it wherever a test speaks about records as a whole. `Records()` returns one string per record, holding the pair, both names, the pending operation, the mark, the item count and each item as name and value. An idle record reads "3:4 B|U op=0 terminating=0 items=0", which can stand in a test as a literal.

Comparing raw bytes with `memcmp` would be shorter, but it checks too much. Bytes after a terminator and item slots beyond `itemCount` have no meaning, and old contents may properly remain there after a removal. A byte comparison could then fail on a correct table, and its failure would say only that something differs. The strings skip those bytes and name the fields.

I also considered extending `Pairs()` itself. Its short form is what makes the ordering checks easy to read, and it is spelled out in literals in the tests, so I leave it alone and put the fuller description beside it. Returning a vector rather than one long string lets a test drop a record from an earlier result, or compare a single one. GoogleTest also prints the elements separately.

The description has to be safe when the table is wrong, because that is when it matters. `Text()` searches for the terminator within the nine bytes of `CONV_NAME_SIZE` and returns all nine if there is none, so it does not run into the next field. The item loop stops at `MAX_ADVISE_ITEMS` even if the count is larger, while the count itself is still printed, so a bad count shows up in the text.

In the full-table test I give client 8 a pending advise and an item PRICE with the value 42, so one record differs from the others in more than its windows. After 3:103 is removed, that record must appear unchanged at index 6. The add that follows must produce "50:150 A|T op=0 terminating=0 items=0" at index 7. That place belonged to 8:108 before, so an item or operation carried over from it would be caught here.

For the removal test I make the two surviving records differ. Client 2 gets PRICE with the value 42 and the terminating mark, and client 3 gets HIGH without a value, LOW with the value 7 and the pending execute. I set the mark last, after the items are in place, so that the setup does not depend on whether items may be added to a terminating conversation. The expected result is then the earlier description without its first element.

That expectation also serves the refusals further down. Once 3:103 is gone, both the repeated removal and the attempt with server 999 must leave the single remaining record intact. At present only their return values are checked at that point. Dropping the last element of the expectation and comparing again covers both refusals, and includes the item and the mark of client 2.

In the five-item test I add a second conversation before filling the first. `items` is the last member of `Conversation`, so a sixth item written past the array would land in the record that follows, and 3:4 would show the damage. Each item gets its own digit as its value, and the same two descriptions must hold before and after I6 is refused. Removing I2 and adding I6 then has to give "I1=1 I3=3 I4=4 I5=5 I6=". The empty last value matters, because I6 takes the slot that I5 has just left.

The item removal test shows the difference best. Suppose `ConvRemoveItem` moved names down but forgot values. With I1, I2 and I3 holding 1, 2 and 3, removing i1 would leave I2 with 1 and I3 with 2. The present checks ask only for two items named I2 and I3, so they pass. The new expectation is "items=2 I2=2 I3=3", and the faulty table would give "items=2 I2=1 I3=2". A second conversation with its own I1 also shows that the removal stays within the first.

The checks in these places stay, except that the comparison after the refused ninth add becomes the full one, which contains the pairs as well. The new expectations rest on what the table already promises: records and items stay packed in order, a new item has an empty value, and a refusal changes nothing. The implementation should meet all of them as it stands, though that still has to be confirmed by running the tests. The only new headers needed are `<algorithm>` and `<vector>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../relayhub/relayhub.h"
 
@@ -43,6 +45,29 @@
         invalidations = 0;
         invalidated = 0;
     }
+    // The text of a name or value field. A field without a terminator gives all its bytes and
+    // nothing of the field after it.
+    static std::string Text(const char (&field)[CONV_NAME_SIZE]) {
+        return std::string(field, std::find(field, field + CONV_NAME_SIZE, '\0'));
+    }
+    // The records in use, in table order, each written out in full, such as
+    // "1:101 A|T op=5 terminating=0 items=2 PRICE=42 HIGH=". Bytes after a terminator and item
+    // slots beyond itemCount carry no meaning and are left out.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (int i = 0; i < conversationCount; i++) {
+            const Conversation &c = ConversationTable[i];
+            std::string s = std::to_string(c.clientWindow) + ":" + std::to_string(c.serverWindow) +
+                            " " + Text(c.applicationName) + "|" + Text(c.topicName) +
+                            " op=" + std::to_string(c.pendingOp) +
+                            " terminating=" + std::to_string(c.terminating) +
+                            " items=" + std::to_string(c.itemCount);
+            for (int k = 0; k < c.itemCount && k < MAX_ADVISE_ITEMS; k++)
+                s += " " + Text(c.items[k].itemName) + "=" + Text(c.items[k].valueText);
+            records.push_back(s);
+        }
+        return records;
+    }
     // The pairs in use, in table order, as "client:server" words.
     static std::string Pairs() {
         std::string s;
@@ -70,27 +95,47 @@
 
 TEST_F(ConversationTableTest, FullTableRefusesTheNinthAndTakesOneAfterARemoval) {
     for (HWND w = 1; w <= MAX_CONVERSATIONS; w++) ASSERT_TRUE(ConvAdd(w, 100 + w, "A", "T"));
-    std::string full = Pairs();
+    // The last record differs from the others in more than its windows.
+    ConvSetPendingOp(8, PENDING_ADVISE);
+    ASSERT_TRUE(ConvAddItem(8, "PRICE"));
+    ASSERT_TRUE(ConvSetItemValue(8, "PRICE", "42"));
+    const std::vector<std::string> full = Records();
     // A refused add must leave both the count and the records as they were.
     EXPECT_FALSE(ConvAdd(50, 150, "A", "T"));
     EXPECT_EQ(conversationCount, MAX_CONVERSATIONS);
-    EXPECT_EQ(Pairs(), full);
+    EXPECT_EQ(Records(), full);
 
     ASSERT_TRUE(ConvRemove(3, 103));
     ASSERT_TRUE(ConvAdd(50, 150, "A", "T"));
     // The new pair goes to the end, not into the gap: removing 3:103 first moves 4:104 to 8:108
     // down one place.
     EXPECT_EQ(Pairs(), "1:101 2:102 4:104 5:105 6:106 7:107 8:108 50:150");
+    // 8:108 takes its item and its operation along, and the new record in its old place inherits
+    // neither.
+    const std::vector<std::string> after = Records();
+    ASSERT_EQ(after.size(), full.size());
+    EXPECT_EQ(after[6], full[7]);
+    EXPECT_EQ(after[7], "50:150 A|T op=0 terminating=0 items=0");
 }
 
 TEST_F(ConversationTableTest, RemovalPacksTheRestInTheirOrder) {
     ConvAdd(1, 101, "A1", "T1");
     ConvAdd(2, 102, "A2", "T2");
     ConvAdd(3, 103, "A3", "T3");
-    // Set on the record at index 2 and expected at index 1 after the removal, which shows that the
-    // whole record moves and not just its windows.
+    // The two records that move differ in their operation, their mark and their items, so a field
+    // that stays behind when the rest of its record moves shows up in the comparison.
     ConvSetPendingOp(3, PENDING_EXECUTE);
+    ASSERT_TRUE(ConvAddItem(2, "PRICE"));
+    ASSERT_TRUE(ConvSetItemValue(2, "PRICE", "42"));
+    ASSERT_TRUE(ConvAddItem(3, "HIGH"));
+    ASSERT_TRUE(ConvAddItem(3, "LOW"));
+    ASSERT_TRUE(ConvSetItemValue(3, "LOW", "7"));
+    ConvMarkTerminating(2, 102);
+    std::vector<std::string> expected = Records();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin());
     ASSERT_TRUE(ConvRemove(1, 101));
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(Pairs(), "2:102 3:103");
     EXPECT_STREQ(ConversationTable[0].applicationName, "A2");
     EXPECT_STREQ(ConversationTable[1].topicName, "T3");
@@ -100,6 +145,9 @@
     EXPECT_EQ(Pairs(), "2:102");
     EXPECT_FALSE(ConvRemove(3, 103));
     EXPECT_FALSE(ConvRemove(2, 999));  // a pair must match in both windows
+    // Neither refusal changes the one record that is left.
+    expected.pop_back();
+    EXPECT_EQ(Records(), expected);
     ASSERT_TRUE(ConvRemove(2, 102));
     EXPECT_FALSE(ConvAny());
 }
@@ -210,21 +258,47 @@
 TEST_F(ConversationTableTest, AddItemStopsAtFiveAndWithoutAConversation) {
     EXPECT_FALSE(ConvAddItem(1, "A"));
     ConvAdd(1, 2, "A", "T");
+    // This record lies right behind the fifth item of the first, where a sixth would be written.
+    ASSERT_TRUE(ConvAdd(3, 4, "B", "U"));
     const char *names[] = {"I1", "I2", "I3", "I4", "I5"};
-    for (const char *n : names) ASSERT_TRUE(ConvAddItem(1, n));
+    for (const char *n : names) {
+        ASSERT_TRUE(ConvAddItem(1, n));
+        ASSERT_TRUE(ConvSetItemValue(1, n, n + 1));  // the digit of the name
+    }
+    const std::vector<std::string> held = {
+        "1:2 A|T op=0 terminating=0 items=5 I1=1 I2=2 I3=3 I4=4 I5=5",
+        "3:4 B|U op=0 terminating=0 items=0",
+    };
+    EXPECT_EQ(Records(), held);
     // The sixth item is refused without touching the five held, and it cannot be found afterwards.
     EXPECT_FALSE(ConvAddItem(1, "I6"));
     EXPECT_EQ(ConversationTable[0].itemCount, MAX_ADVISE_ITEMS);
     EXPECT_EQ(ConvFindItem(1, "I6"), nullptr);
+    EXPECT_EQ(Records(), held);
+
+    // A removal makes room for it at the end. It starts empty, although I5 had a value there.
+    ASSERT_TRUE(ConvRemoveItem(1, "I2"));
+    ASSERT_TRUE(ConvAddItem(1, "I6"));
+    EXPECT_EQ(Records()[0], "1:2 A|T op=0 terminating=0 items=5 I1=1 I3=3 I4=4 I5=5 I6=");
+    EXPECT_EQ(Records()[1], held[1]);
 }
 
 TEST_F(ConversationTableTest, RemoveItemPacksTheList) {
     ConvAdd(1, 2, "A", "T");
-    ConvAddItem(1, "I1");
-    ConvAddItem(1, "I2");
-    ConvAddItem(1, "I3");
+    const char *names[] = {"I1", "I2", "I3"};
+    for (const char *n : names) {
+        ASSERT_TRUE(ConvAddItem(1, n));
+        ASSERT_TRUE(ConvSetItemValue(1, n, n + 1));  // the digit of the name
+    }
+    // An item of the same name in another conversation, which must stay.
+    ASSERT_TRUE(ConvAdd(3, 4, "B", "U"));
+    ASSERT_TRUE(ConvAddItem(3, "I1"));
+    ASSERT_TRUE(ConvSetItemValue(3, "I1", "9"));
+    const std::string other = "3:4 B|U op=0 terminating=0 items=1 I1=9";
     EXPECT_FALSE(ConvRemoveItem(1, "I4"));
     EXPECT_EQ(ConversationTable[0].itemCount, 3);
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             "1:2 A|T op=0 terminating=0 items=3 I1=1 I2=2 I3=3", other}));
     // Removal folds case as the lookup does. I2 and I3 then move down one place, so a pointer from
     // ConvFindItem taken before a removal may show another item afterwards.
     ASSERT_TRUE(ConvRemoveItem(1, "i1"));
@@ -233,6 +307,9 @@
     EXPECT_STREQ(c.items[0].itemName, "I2");
     EXPECT_STREQ(c.items[1].itemName, "I3");
     EXPECT_FALSE(ConvRemoveItem(9, "I2"));
+    // Each value has moved with its name.
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             "1:2 A|T op=0 terminating=0 items=2 I2=2 I3=3", other}));
 }
 
 // A value ends at the first carriage return, at the NUL, or after eight characters, whichever
